The TLS cases for the records uploader include one called "encrypted without verifying", which uses `require`. Its root certificate is the authority that signed the server's certificate, and libpq verifies against a root certificate file that exists even in that mode. The case would therefore pass whether or not anything was verified. Please have the cases show what `require` does with the right authority, with another one and with no root certificate file. They should also show that `verify-ca` refuses another authority, and that both verifying modes refuse to connect when the file is missing. The existing expectations must stay.

Each `TlsCase` carries a host, an sslmode, the flag `otherAuthority` and an error text that is null when the records are to arrive over TLS. The flag has two values: false gives `server->CertificateAuthority()`, and true gives the unrelated certificate from `OtherAuthority()`. Either way the URL's root certificate is a file that exists. A case has no way to say that the file is missing.

That matters because of a libpq rule. For compatibility with old releases, `require` behaves like `verify-ca` whenever the root certificate file exists, and it skips verification only when the file is absent. The row "encrypted without verifying" uses `require` with the flag false, so libpq does check the signature against the right authority, and the check succeeds. The row's expectation holds, but its name claims something that it does not exercise.

The same gap hides two outcomes that a station can meet. With `require` and the wrong authority the connection is refused, which surprises anyone who reads the mode as "encrypt only". With `verify-full` or `verify-ca` and a mistyped path, libpq refuses because the file does not exist, and it does not fall back to an unverified connection. Another authority is tried under `verify-full` only, so `verify-ca` is never seen to refuse anything: its one row expects the records to arrive.

I want the case to say which of three files sslrootcert names, so the flag becomes an enum in the struct with `Signer`, `Another` and `Absent`. A second bool beside `otherAuthority` would be a smaller change, but it would allow a row that asks for another authority and for no file at once, and rows with two adjacent bools are hard to read. A plain path in the row does not work either, because the server's folder and the test's temporary folder only exist once the test runs. The enum stays a plain member, so the rows remain simple aggregates.

The choice of path moves into a fixture method, `RootCertificate`, next to `SetUp`. For `Absent` it returns `dir.File("absent.crt")`. `File` only joins the name to the temporary folder, which is new for each test, so the file is not there. I prefer this to leaving sslrootcert out of the URL: libpq would then look for its default file in the home folder, and the outcome would depend on the machine. The certificate for `Another` is still generated only when a row asks for it.

Take `require` on 127.0.0.1. Today its single row has `otherAuthority` false, the file is the server's own `ca.crt`, and the records arrive after a successful check. With the enum there are three rows. `Signer` keeps that expectation under a name that mentions the authority, `Another` expects "certificate verify failed", and `Absent` expects the records to arrive. Only the last deserves the name "encrypted without verifying", since libpq has nothing to verify against. The middle row proves that the file's existence is what turns the check on.

For the missing file under `verify-full`, libpq's reason says that the root certificate file, with its path in quotes, does not exist. I match on `absent.crt" does not exist`, including the closing quote. A bare "does not exist" could also come from a missing role or database, and the file name alone could come from the URL if the error repeats it. The `verify-ca` row expects the same text, because libpq treats both verifying modes alike at that point. The uploader probably passes libpq's wording through, as the existing row with the quoted host name relies on that already.

All six present combinations of host, mode, authority and expected result stay in the table, so no check is lost; only the `require` row with the right authority gets a new name. The comment about the two localhost rows also stays true, because the five new rows all use 127.0.0.1. I add a comment on the `require` rows, since the libpq rule is easy to forget and someone could otherwise take them for duplicates. `CaseName` puts the row's index in front of the test name, so names of later rows shift, which only matters to someone who filters on an exact name.

@@ -15,7 +15,12 @@
     const char* what;
     const char* host;  // as the URL names the server
     const char* mode;
-    bool otherAuthority;  // verify against a certificate authority that did not sign the server's
+    // The certificate authority in the file that sslrootcert names.
+    enum Root {
+        Signer,   // the one that signed the server's certificate
+        Another,  // one that did not
+        Absent,   // none: the file does not exist
+    } root;
     const char* error;    // part of the reason; null: the records arrive over TLS
 };
 
@@ -24,6 +29,15 @@
 class ServerTls : public ServerFixture, public ::testing::WithParamInterface<TlsCase> {
 protected:
     void SetUp() override { StartServer({.tls = true}); }
+
+    // The path for sslrootcert. A missing file is named outright rather than left out of the URL:
+    // libpq would then look for its default one in the home folder, and the outcome would depend
+    // on the machine.
+    std::string RootCertificate(TlsCase::Root root) {
+        if (root == TlsCase::Signer) return server->CertificateAuthority();
+        if (root == TlsCase::Another) return OtherAuthority();
+        return dir.File("absent.crt");  // just the path: nothing writes this file
+    }
 
     // Makes a self-signed certificate unrelated to the server's, so that verification has a
     // well-formed root to fail against. With -nodes the key has no passphrase, and openssl does
@@ -40,7 +54,7 @@
 
 TEST_P(ServerTls, IsWhatTheUrlAsksFor) {
     const TlsCase& c = GetParam();
-    const std::string authority = c.otherAuthority ? OtherAuthority() : server->CertificateAuthority();
+    const std::string authority = RootCertificate(c.root);
     // libpq connects to hostaddr and uses host just as the name to verify. So "localhost" tests
     // the name check without depending on how the machine resolves it.
     const std::string url = "postgresql://station@" + std::string(c.host) + ":" + std::to_string(server->Port()) +
@@ -74,13 +88,25 @@
 
 // The two localhost rows differ in mode alone: verify-full compares the name with the certificate
 // and fails, verify-ca checks just the signing authority and passes.
+//
+// The three require rows differ in the root certificate alone. libpq treats require as verify-ca
+// when that file exists, and goes without verifying only when it does not. The verifying modes
+// refuse to connect without the file.
 INSTANTIATE_TEST_SUITE_P(Cases, ServerTls, ::testing::Values(
-    TlsCase{"verified against the line's authority", "127.0.0.1", "verify-full", false, nullptr},
-    TlsCase{"encrypted without verifying", "127.0.0.1", "require", false, nullptr},
-    TlsCase{"another authority", "127.0.0.1", "verify-full", true, "certificate verify failed"},
-    TlsCase{"a name the certificate does not carry", "localhost", "verify-full", false,
+    TlsCase{"verified against the line's authority", "127.0.0.1", "verify-full", TlsCase::Signer, nullptr},
+    TlsCase{"require with the line's authority", "127.0.0.1", "require", TlsCase::Signer, nullptr},
+    TlsCase{"require with another authority", "127.0.0.1", "require", TlsCase::Another, "certificate verify failed"},
+    TlsCase{"encrypted without verifying", "127.0.0.1", "require", TlsCase::Absent, nullptr},
+    TlsCase{"another authority", "127.0.0.1", "verify-full", TlsCase::Another, "certificate verify failed"},
+    TlsCase{"verify-ca with another authority", "127.0.0.1", "verify-ca", TlsCase::Another,
+            "certificate verify failed"},
+    TlsCase{"verify-full without an authority", "127.0.0.1", "verify-full", TlsCase::Absent,
+            "absent.crt\" does not exist"},
+    TlsCase{"verify-ca without an authority", "127.0.0.1", "verify-ca", TlsCase::Absent,
+            "absent.crt\" does not exist"},
+    TlsCase{"a name the certificate does not carry", "localhost", "verify-full", TlsCase::Signer,
             "does not match host name \"localhost\""},
-    TlsCase{"the name unchecked", "localhost", "verify-ca", false, nullptr},
-    TlsCase{"no TLS where the server wants it", "127.0.0.1", "disable", false, "no encryption"}), CaseName());
+    TlsCase{"the name unchecked", "localhost", "verify-ca", TlsCase::Signer, nullptr},
+    TlsCase{"no TLS where the server wants it", "127.0.0.1", "disable", TlsCase::Signer, "no encryption"}), CaseName());
 
 }  // namespace
